A driven window, one of several that the tests start at once, never hands over to a running instance, yet it still registers with the session at start-up. That puts synchronous session-bus work in front of every such window and gains nothing. Driven windows should start without registering, and it is fine if they no longer belong to a registered application. Restarting one must stay as safe as today when its bus connection closes. Ordinary starts must keep their single-window behaviour and their hand-over.

`prendre_la_session` builds a `GtkApplication` for every window and only varies the flag: `G_APPLICATION_NON_UNIQUE` when `c.automatisation` is true, `G_APPLICATION_DEFAULT_FLAGS` otherwise. Both kinds then connect "activate" and go on to the registration that the next comment describes. `G_APPLICATION_NON_UNIQUE` only stops GIO from claiming the name. Registration still connects to the session bus synchronously, exports the application's objects and runs GTK's start-up step. A driven window pays for all of that before it can appear, and since the tests start several at once, the cost is repeated in each process.

The registration buys a driven window nothing, because its purpose here is to find a running instance, and the existing comment already says a driven window never hands over. So I return true right after `gtk_application_new` when `c.automatisation` is set. I keep creating the object instead of leaving `c.application` null, because an application that exists but is not registered is a state `rattacher_fenetre` already handles: it tests for null and for registration separately. Creating the object is cheap. Any other code that touches `c.application` still finds a valid pointer, although that use still has to be checked.

The restart needs more care. `rendre_la_session` returns at once when the application is not registered, so with the early return alone a driven window would skip the rest of that function. Its comment explains why that matters: descriptors close before the exec, and the connection must not take that for the bus's end, which stops the process. GTK or WebKit may well have opened the process's shared session connection on their own, and that connection has exit-on-close enabled by default. The driven case therefore still has to reach it.

I put that choice in a small helper, `connexion_de_session`. For a driven window it calls `g_bus_get_sync`, which returns the shared connection if one is open. GIO has no call that only looks for an existing connection, so if none is open this creates one just to close it. I accept that, because it moves the cost from every start to the rare restart. For an ordinary window the helper keeps the present test and takes the application's own connection. `g_bus_get_sync` gives its caller a reference while `g_application_get_dbus_connection` does not, so the helper takes one in the second case and `rendre_la_session` drops it after `g_dbus_connection_close_sync`.

With `automatisation` true, the present lines create a non-unique application, connect the signal and proceed to registration; the new lines create the same application and return true immediately. With `automatisation` false, the flag is `G_APPLICATION_DEFAULT_FLAGS` both before and after, the new test does not fire, and the start continues as it does now. On restart, an ordinary window whose application is null or unregistered still gets a null connection and returns early.

Two effects are noticeable on driven windows. `rattacher_fenetre` no longer attaches them to the application, because that call depends on registration, and I add a comment there saying so. They also can no longer receive "activate", which is harmless because nothing is meant to hand over to them. If no session bus exists, `g_bus_get_sync` returns null and the restart goes on without closing anything.

A test should start a driven window and check that `prendre_la_session` returns true while `g_application_get_is_registered` stays false. A second should restart a driven window after the shared session connection has been opened and check that the process survives into its new image. The ordinary case deserves one too: a second start must still bring the first window forward, and a restart must get the name back.

@@ -10,12 +10,26 @@
   if (c.fenetre != nullptr) gtk_window_present(GTK_WINDOW(c.fenetre));
 }
 
+// The session bus connection to close before the exec, with a reference for the caller; null when
+// there is none.
+GDBusConnection* connexion_de_session(const Coquille& c) {
+  if (c.application == nullptr) return nullptr;
+  // A driven window registered nothing, but a library may have opened the process's shared
+  // connection: this is that one, opened here at worst.
+  if (c.automatisation) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!g_application_get_is_registered(G_APPLICATION(c.application))) return nullptr;
+  auto* bus = g_application_get_dbus_connection(G_APPLICATION(c.application));
+  return bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
+}
+
 }  // namespace
 
 bool prendre_la_session(Coquille& c) {
-  // A driven window is one of several the tests start at once: it never hands over.
+  // A driven window is one of several the tests start at once: it never hands over, so it is not
+  // registered either, which would only make its start wait on the session bus.
   c.application = gtk_application_new(identifiant_application,
                                       c.automatisation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+  if (c.automatisation) return true;
   g_signal_connect(c.application, "activate", G_CALLBACK(sur_activation), &c);
   GError* erreur = nullptr;
   // Without a session bus the registration still succeeds, unique to nobody; a refused one leaves
@@ -34,13 +48,13 @@
 }
 
 void rattacher_fenetre(Coquille& c) {
+  // A driven window stays on its own: its application is never registered.
   if (c.application != nullptr && g_application_get_is_registered(G_APPLICATION(c.application)))
     gtk_window_set_application(GTK_WINDOW(c.fenetre), c.application);
 }
 
 void rendre_la_session(Coquille& c) {
-  if (c.application == nullptr || !g_application_get_is_registered(G_APPLICATION(c.application))) return;
-  auto* bus = g_application_get_dbus_connection(G_APPLICATION(c.application));
+  auto* bus = connexion_de_session(c);
   if (bus == nullptr) return;
   // The descriptors close before the exec: the connection must not take that for the bus's end,
   // which stops the process.
@@ -55,6 +69,7 @@
     if (r != nullptr) g_variant_unref(r);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
 }
 
 }  // namespace vxg::shell
